When a page-content replacement test fails on cells or marks, the report says too little. A wrong cell total does not say which line is off, and a wrong mark count stops the test without showing which marks are left. The later-slot test reads the last cell without first making sure there is one. Make these failures name the lines and marks involved, and check both ends and the colour of the surviving marks. The tests should also start from built cells and a confirmed stale wide line, so that leftovers from the old text are noticed.

The replacement tests check four things after `content::replaceLines`: the lines, the cells, the marks and the wide lines. The lines are compared as whole vectors, so a failure prints both lists. The cells and marks are checked through totals and single fields, and there a failure carries very little information.

The first slot test is a good example. It expects `page.cells().size()` to be 23. If `replaceLines` produced 22 cells, the report would give 22 against 23 and nothing about where the missing cell belongs. The 23 is really 11 characters in "First line of" plus 12 in "the paragraph", with the bare paragraph end contributing none. Comparing the counts line by line as 11, 12, 0 puts that breakdown into the failure itself.

The later-slot test has a sharper problem. It calls `page.cells().back().line` with nothing before it to establish that there are any cells. If the page came out with no cells, `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the counts 3, 0, 0, 4 placed before that line stops the test with a readable message. I keep the `back()` check, because it also says that the last cell belongs to the last line, which counts alone do not prove.

The shortened-page test asserts that two marks remain and then looks at selected fields. If the mark over cells 6 to 9 wrongly survived, the present report would say 3 against 2 and stop, without naming the extra mark. It also never checks the colour or the first cell of the first mark. A mark of colour 1 whose first cell had moved from 0 to 1 would pass today, because only its `lastCell` is compared.

For marks I want one comparison of the whole list. `PageMark` is a plain struct without an equality operator, and gtest would print it as raw bytes. I could write `operator==` and a `PrintTo` overload in this test, but the struct lives in the global namespace, and argument-dependent lookup would not find overloads placed in the test's anonymous namespace. Putting them in the global namespace would risk clashing with other test sources. Turning each mark into a short text avoids both problems and uses the vector-of-strings comparison that these tests already rely on.

With `describeMarks`, the expected result of the shortened page is "colour 1, cells 0-2" followed by "colour 2, cells 3-4". If the mark over 6 to 9 survived unchanged, the printed list would contain "colour 3, cells 6-9", which points straight at the fault. The comparison covers the number of marks, their order, both ends and the colour, so it takes in everything the separate field checks said. It indexes nothing, so it needs no size assertion in front of it.

For cells, `cellsPerLine` walks `page.cells()` and counts by `line`. A broken cell could name a line that the page does not have, and using that number as an index would turn a bad result into a bad memory access inside the test. So the helper checks the range first, reports the cell's index and line through `ADD_FAILURE`, and skips it. `ADD_FAILURE` is not fatal, which suits a function that returns a value, and the caller still gets the counts of the valid cells.

There is a second weakness in how the tests are set up. `CBookPage` builds its cells from the lines when they are first asked for. The two slot tests ask for cells only after `replaceLines`, so even if the old cells were never discarded, there would be none to find and the check would pass on freshly built ones. Asking for the counts beforehand gives the page real cells of the old text, which the later check can then tell from the new ones.

The counts before the call follow from the texts. The first slot test starts with 11, 10 and 6 cells, the later-slot test with 3, the shortened page with 5 and 5, and the emptied page with 3. These are `ASSERT_EQ` checks, because if the starting state is wrong the rest of the test proves nothing. The 5 and 5 also confirm the 10 cells that the comment about the marks speaks of.

The same reasoning applies to the wide lines. The test sets a stale one and later expects `hasWideLines()` to be false. If the setter had stored nothing, that expectation would hold for the wrong reason, so I assert that the stale line is present just before the call. The order matters here: `rebuildCells` is documented as dropping the wide lines too, so the cells must be prepared before `setWideLines`.

Two expectations deserve care because they are new. On the shortened page the second slot is empty while its old line ended a paragraph, so the line becomes a bare "\r\n", as the third slot of the first slot test already shows. The page therefore still has two lines, and the counts are 5 and 0, not just 5. On the emptied page the single remaining line gives a count of 0, and an empty list of mark texts replaces the plain `empty()` check, so that a surviving mark is printed.

All of this stays inside the tests, and the expected behaviour of `replaceLines` is the same as before. The existing total of 23 stays next to the per-line counts, since it is cheap and confirms the sum. What the tests should pin down is that the old cells, marks and wide lines really exist before the call, and that afterwards the page holds only what its new text supports.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kHan = "\xD6\xD0";          // one double-byte character
 const std::string kFour = "\x81\x30\x81\x30";  // one four-byte character
+
+// The number of cells on each line of the page, so that a failure shows which line is off. A cell
+// naming a line the page does not have fails the test by its index and is not counted.
+std::vector<int> cellsPerLine(const CBookPage& page)
+{
+    std::vector<int> counts(page.lines.size());
+    const std::vector<CharCell>& cells = page.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int line = cells[i].line;
+        if (line < 0 || static_cast<std::size_t>(line) >= counts.size()) {
+            ADD_FAILURE() << "cell " << i << " of " << cells.size() << " is on line " << line
+                          << ", but the page has " << counts.size() << " line(s)";
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(line)];
+    }
+    return counts;
+}
+
+// One text per mark, with its colour and both its ends: gtest would print a PageMark as raw bytes.
+std::vector<std::string> describeMarks(const std::vector<PageMark>& marks)
+{
+    std::vector<std::string> texts;
+    for (const PageMark& mark : marks) {
+        texts.push_back("colour " + std::to_string(mark.colour) + ", cells " + std::to_string(mark.firstCell) +
+                        "-" + std::to_string(mark.lastCell));
+    }
+    return texts;
+}
 
 TEST(ContentLine, TrimmedAndJoinedFromItsTokens)
 {
@@ -52,14 +85,21 @@
 {
     CBookPage page(PageKind::BookPage);
     page.lines = {"    First line of", "a paragraph\r\n", "second\r\n"};
+    page.rebuildCells();
+    // Cells are built when first asked for. Asking now gives the page cells of the old text, which
+    // must not outlive it.
+    ASSERT_EQ(cellsPerLine(page), (std::vector<int>{11, 10, 6}));
     // replaceLines takes 26 slots; empty slots after the last one holding text add no lines.
     std::vector<std::string> slots(26);
     slots[0] = "    First  line of";
     slots[1] = "the paragraph";
     slots[2] = "";
     page.setWideLines({"stale"});
+    ASSERT_TRUE(page.hasWideLines());
     content::replaceLines(page, slots);
     EXPECT_EQ(page.lines, (std::vector<std::string>{"    First line of", "the paragraph\r\n", "\r\n"}));
+    // Blanks and paragraph ends make no cells.
+    EXPECT_EQ(cellsPerLine(page), (std::vector<int>{11, 12, 0}));
     EXPECT_EQ(page.cells().size(), 23u);
     EXPECT_FALSE(page.hasWideLines());
 }
@@ -68,11 +108,15 @@
 {
     CBookPage page(PageKind::BookPage);
     page.lines = {"one\r\n"};
+    page.rebuildCells();
+    ASSERT_EQ(cellsPerLine(page), (std::vector<int>{3}));
     std::vector<std::string> slots(26);
     slots[0] = "one";
     slots[3] = "four";
     content::replaceLines(page, slots);
     EXPECT_EQ(page.lines, (std::vector<std::string>{"one\r\n", "", "", "four"}));
+    // Fatal, because back() below needs at least one cell.
+    ASSERT_EQ(cellsPerLine(page), (std::vector<int>{3, 0, 0, 4}));
     EXPECT_EQ(page.cells().back().line, 3);
 }
 
@@ -81,18 +125,18 @@
     CBookPage page(PageKind::BookPage);
     page.lines = {"abcde", "fghij\r\n"};
     page.rebuildCells();
+    ASSERT_EQ(cellsPerLine(page), (std::vector<int>{5, 5}));
     // Each mark is colour, first cell, last cell over 10 cells. Once the page shrinks to 5 cells,
     // the mark over 3-7 is cut to 3-4, and the marks starting at 6 and at 9 are dropped.
     page.marks = {{1, 0, 2}, {2, 3, 7}, {3, 6, 9}, {4, 9, 9}};
     std::vector<std::string> slots(26);
     slots[0] = "abcde";
     content::replaceLines(page, slots);
-    ASSERT_EQ(page.cells().size(), 5u);
-    ASSERT_EQ(page.marks.size(), 2u);
-    EXPECT_EQ(page.marks[0].lastCell, 2);
-    EXPECT_EQ(page.marks[1].firstCell, 3);
-    EXPECT_EQ(page.marks[1].lastCell, 4);
-    EXPECT_EQ(page.marks[1].colour, 2u);
+    // The emptied second line keeps its paragraph end, which makes no cell.
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"abcde", "\r\n"}));
+    EXPECT_EQ(cellsPerLine(page), (std::vector<int>{5, 0}));
+    EXPECT_EQ(describeMarks(page.marks),
+              (std::vector<std::string>{"colour 1, cells 0-2", "colour 2, cells 3-4"}));
 }
 
 TEST(ContentReplace, ASlotHoldingItsLineLeavesItByteForByte)
@@ -113,13 +157,14 @@
     CBookPage page(PageKind::BookPage);
     page.lines = {"abc\r\n"};
     page.rebuildCells();
+    ASSERT_EQ(cellsPerLine(page), (std::vector<int>{3}));
     page.marks = {{1, 0, 0}};
     // With all 26 slots empty, a single paragraph end remains, with no cells and therefore no
     // marks.
     content::replaceLines(page, std::vector<std::string>(26));
     EXPECT_EQ(page.lines, (std::vector<std::string>{"\r\n"}));
-    EXPECT_TRUE(page.cells().empty());
-    EXPECT_TRUE(page.marks.empty());
+    EXPECT_EQ(cellsPerLine(page), (std::vector<int>{0}));
+    EXPECT_EQ(describeMarks(page.marks), (std::vector<std::string>{}));
 }
 
 }  // namespace
